A settings file that begins with a UTF-8 byte order mark, as some text editors write it, is treated as unreadable, both at start and on reload, although the rest of it is valid. A user who edits a preference by hand this way loses sight of all their settings. Such a file, up to 1 MiB in size, should load like the same file without the mark.

Both the constructor and `reload` hand the path straight to `g_key_file_load_from_file`. As far as I know, GLib's key file parser does not skip a byte order mark: it treats the three bytes EF BB BF as part of the first line. A group header must start with `[`, so a marked header is not recognised as one. The load fails with an error in the `G_KEY_FILE_ERROR` domain, which is not the `G_FILE_ERROR_NOENT` that the constructor accepts as a first start. The class is documented to set an unreadable file aside before its first write, so one invisible character can cost the user every stored preference.

Take a file holding EF BB BF, then `[Defaults]`, then `HomePageURL=about:blank`. In the constructor the present call returns false and the file is logged as unreadable, so `string("HomePageURL")` finds nothing. In `reload` the same call fails, and the values already held stay in place, so the user's edit is ignored. With the new helper, the first load fails in the same way, the text is read again, the mark is dropped, and the second load sees `[Defaults]` as its first line. `HomePageURL` then yields `about:blank`. The same file without the mark succeeds on the first call and never reaches the extra step.

I could read the file myself every time and always use `g_key_file_load_from_data`, but that would replace GLib's own file errors, and the callers compare against `G_FILE_ERROR_NOENT`. Keeping the existing call first leaves that comparison valid. Only an error from the `G_KEY_FILE_ERROR` domain leads to a second look. For that I use `FileSystem::readFile` rather than `g_file_get_contents`, because it promises to refuse a named pipe or a device at once instead of blocking. It needs a size limit, and 1 MiB is far more than a handful of preferences should take.

The error handling needs care. If the second read fails, or the text has no mark, the first `GError` is propagated, so the callers log the original reason. If the mark is there but the remaining text is malformed, the first error is freed and the second load fills in its own. That message describes the actual syntax problem instead of the mark. Either way the caller receives exactly one error to free. Loading into the same `GKeyFile` again should be safe, since GLib resets the object at the start of a load, and after success the mark is not part of what it holds.

Tests should construct `DesktopDefaults` on a marked file and expect its `HomePageURL`, then do the same through `reload` after a marked file replaces a plain one. A marked file with a broken line further down should still count as unreadable, and so should an unmarked malformed file. A missing file should remain a quiet first start.

@@ -6,13 +6,40 @@
 namespace {
 
 constexpr char kGroup[] = "Defaults";
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The largest file that is read again to look for the mark.
+constexpr std::uint64_t kMaximumMarkedFileSize = 1024 * 1024;
+
+// Loads the key file at `path` into `file`, also when it starts with a byte order mark, which
+// GLib takes for a part of the first line and so for a mistake in it.
+bool loadKeyFile(FileSystem& fileSystem, GKeyFile* file, const std::string& path,
+                 GError** error) {
+  GError* failure = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &failure)) {
+    return true;
+  }
+  if (failure->domain == G_KEY_FILE_ERROR) {
+    // Not g_file_get_contents: it would wait on a named pipe at the name.
+    const Result<std::string> text = fileSystem.readFile(path, kMaximumMarkedFileSize);
+    if (text.ok() && text.value().starts_with(kByteOrderMark)) {
+      const std::string_view unmarked =
+          std::string_view(text.value()).substr(kByteOrderMark.size());
+      g_error_free(failure);
+      return g_key_file_load_from_data(file, unmarked.data(), unmarked.size(),
+                                       G_KEY_FILE_KEEP_COMMENTS, error);
+    }
+  }
+  g_propagate_error(error, failure);
+  return false;
+}
 
 }  // namespace
 
 DesktopDefaults::DesktopDefaults(std::string path, FileSystem& fileSystem)
     : path_(std::move(path)), fileSystem_(fileSystem), file_(g_key_file_new()) {
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(file_, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+  if (!loadKeyFile(fileSystem_, file_, path_, &error)) {
     // No file yet is the usual first start; anything else is kept for the user to look at.
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
       logDebug("Cannot read the settings in " + path_ + ": " + error->message);
@@ -25,7 +52,7 @@
 void DesktopDefaults::reload() {
   GKeyFile* fresh = g_key_file_new();
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(fresh, path_.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
+  if (!loadKeyFile(fileSystem_, fresh, path_, &error)) {
     // Gone, or half written by a sync tool: what the program holds stays, and its next save
     // puts a whole file back.
     if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
